Taking a hold on the registrar lanes asks them to rest one after another. While the first lane finishes its document, the others keep starting new ones, so whoever needs the hold waits for the lanes' documents in sequence and gets extra documents printed first. A hold that does not ask for the handed work to finish should stop every lane after the item it has at work, and should wait no longer than the slowest of those items. When the registrar records regroup, the old lanes, once idle, should likewise shut down together rather than in turn. Holds that wait for handed work keep their meaning.

The constructor of PausedWorkers walks m_owner.m_workers and calls pause() on each worker in turn. RegistrarWorker::pause() is a blocking call: it returns only once its worker rests, that is, between two jobs and with its device line given back. The loop therefore does not reach the second worker until the first has finished its document. Until then the second worker has no idea that a hold is wanted, and it takes the next item from its queue as usual.

This contradicts what RegistrarLanes::holdAll promises, which is that each lane rests after the item at work. At present only the first lane in the map is sure to do that. A later lane rests after whatever item it has at work when its turn comes, and that may be several items further on. The caller waits on the dispatching thread, so the delay also holds up everything else that thread does.

Take two lanes at the moment of an unhanded hold. Lane 1 has 20 seconds left on its document, and lane 2 has just begun the first of three documents of 15 seconds each. With the present loop, lane 1 rests at 20 seconds and lane 2 is asked only then. By that time lane 2 has finished its first document and is 5 seconds into its second, so the hold is complete at 30 seconds and one more document than necessary is printed. If both lanes are asked at the start, lane 2 rests at 15 seconds, lane 1 at 20, and the hold is complete at 20 seconds.

The natural remedy would be to split the request from the wait: ask all the workers, then wait for all of them. RegistrarWorker offers no such pair, because pause() does both. Adding one would change the worker's interface, which is more than this problem needs. The worker's own contract allows pause() from any thread but the worker's, so I can issue the blocking calls concurrently with std::async and collect the futures. The file already follows the same idea in closeAll, which calls stop() on all the workers before it joins any.

The helper, pauseTogether, leaves one worker to the calling thread, since that thread has to wait anyway. With a single lane no extra thread is started, and with none the helper does nothing. With three lanes, two are asked from short-lived threads and one from the dispatching thread. The condition compares the number of requests already started with the size of the map, so at most all but one go to other threads.

I pass std::launch::async explicitly, because a deferred call would run only at get() and would bring the sequential wait back unnoticed. The explicit policy means std::async can throw when the system has no thread to give. The helper catches that and puts the worker on the list this thread handles itself. Such a hold may be slower, but it still pauses every worker exactly once, which the destructor relies on when it calls resume() once per worker.

The fallback list is handled only after the loop has tried to start all the requests. If this thread called pause() directly in the catch block, it would block there while the remaining lanes had not been asked yet, which is the same defect again. Both vectors reserve their space before any worker is asked, so an allocation failure there happens while no worker is paused.

Two cases stay with the sequential loop. With handed set, waitIdle() lets each lane finish everything it was given, and the other lanes work through their queues at the same time. The total wait is then set by the longest queue, and the pause() after it has no document to wait for. In the example above, a handed hold is complete at about 45 seconds both before and after the change. The other case is a hold taken while another is alive: the workers are at rest already, so pause() returns at once and extra threads would be wasted.

The increment of m_holds moves to the end of the constructor. To recognise an overlapping hold, the constructor has to look at the count before it includes itself. Moving it is safe because the lanes are used from the dispatching thread, and that thread is inside this constructor until the workers rest. It also means that a constructor that fails while reserving space leaves no count behind, whereas a stale count would make refresh return early from then on.

In refresh the same pattern appears on a smaller scale. After every worker has gone idle, m_workers.clear() destroys the workers one by one, and each destructor stops its thread and joins it before the next one is told to stop. Calling closeAll() there tells them all to stop first, so their contexts close side by side. Nothing waits in any of them at that point, so stop() has nothing to drop, and all of them are joined before m_lanes takes the new grouping.

I considered letting refresh keep the workers whose group of records did not change, which would save even more waiting. That is not safe on the grouping alone. A lane can keep the same record numbers while its record moves to another device, and a new lane could then reach the old device while the first lane still prints there. Finishing and replacing all the lanes remains the right rule.

A test should use two lanes with jobs it controls. Both lanes start a job that blocks, and the second lane has another job waiting. holdAll() is called, and the second lane's job is released before the first lane's, with enough time between the two for the pause requests to arrive. Once the hold is there, the second lane's waiting job must not have run, and it must run after the hold ends. Further checks should cover a handed hold, which must still see all the queued jobs done, and two overlapping holds, where the lanes resume only after both have ended.

@@ -4,6 +4,42 @@
 #include "db/pos_rules.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <vector>
+
+namespace {
+
+// Asks every worker to rest at once and returns when all of them do. pause() comes back only
+// when its worker rests; asked in turn, the later workers would begin further documents while
+// the first ends its own. So all but one are asked from threads of their own, the remaining
+// one from this thread.
+void pauseTogether(const std::map<int, std::unique_ptr<RegistrarWorker>>& workers) {
+    std::vector<std::future<void>> asked;
+    std::vector<RegistrarWorker*> askedHere;
+    asked.reserve(workers.size());
+    askedHere.reserve(workers.size());
+    for (const auto& [lane, worker] : workers) {
+        if (asked.size() + 1 < workers.size()) {
+            try {
+                asked.push_back(
+                    std::async(std::launch::async, &RegistrarWorker::pause, worker.get()));
+                continue;
+            } catch (const std::exception&) {
+                // No thread to ask from: this one does it, once the others are asked.
+            }
+        }
+        askedHere.push_back(worker.get());
+    }
+    for (RegistrarWorker* worker : askedHere) {
+        worker->pause();
+    }
+    for (std::future<void>& rest : asked) {
+        rest.get();
+    }
+}
+
+} // namespace
 
 // Every worker is paused once for each hold that lives, those made during a hold too, so the
 // end of a hold resumes each of them once.
@@ -11,13 +47,19 @@
 public:
     PausedWorkers(RegistrarWorkers& owner, bool handed)
         : m_owner(owner) {
-        ++m_owner.m_holds;
-        for (const auto& [lane, worker] : m_owner.m_workers) {
-            if (handed) {
-                worker->waitIdle(); // nothing is handed meanwhile: that is this thread's to do
+        if (handed || m_owner.m_holds > 0) {
+            // Out of work, or at rest for another hold: no pause here waits for a document, so
+            // the workers may be asked in turn.
+            for (const auto& [lane, worker] : m_owner.m_workers) {
+                if (handed) {
+                    worker->waitIdle(); // nothing is handed meanwhile: that is this thread's to do
+                }
+                worker->pause();
             }
-            worker->pause();
+        } else {
+            pauseTogether(m_owner.m_workers);
         }
+        ++m_owner.m_holds; // last: above, it counts the other holds alive
     }
     ~PausedWorkers() override {
         --m_owner.m_holds;
@@ -46,7 +88,7 @@
     for (const auto& [lane, worker] : m_workers) {
         worker->waitIdle();
     }
-    m_workers.clear();
+    closeAll(); // all are told to stop before the first is joined: they close side by side
     m_lanes = std::move(lanes);
 }
 
